A named mutex wait with a time limit depends on pthread_mutex_clocklock, which the GNU C library offers only since 2.30 and which some other C libraries lack, so this code does not compile there. Make timed waits work on those systems too, and do not let them give up early when the system's calendar clock is set forward during the wait. Where the function exists, waits should behave as they do now.

lock_until computes a deadline on CLOCK_MONOTONIC and passes it to pthread_mutex_clocklock. That call is a GNU extension that arrived in glibc 2.30. With an older glibc, or another C library that lacks it, the name is undeclared and compilation stops, even for a program that never waits with a limit. CMutexEx::Wait passes its caller's timeout on, so timed waits are part of what clients use and cannot simply be dropped on such systems.

The portable relative is pthread_mutex_timedlock, which takes the same mutex and reports a dead owner in the same way, but measures its deadline on CLOCK_REALTIME. Using it everywhere would be shorter, but it would expose systems that work well today to calendar clock changes. Polling with pthread_mutex_trylock and sleeping in between would stay on the monotonic clock, but a waiter would not wake when the mutex is released. I therefore keep pthread_mutex_clocklock wherever it is declared and use pthread_mutex_timedlock only as the fallback. A version check would need macros and would cover glibc alone. Instead, lock_until becomes a template whose requires expression asks whether the call is valid. The mutex type is then a template parameter, so a missing name makes the condition false instead of causing an error.

The fallback has to tell a real timeout from one caused by the calendar clock. It keeps the monotonic deadline, converts the remaining time into a calendar deadline, and after ETIMEDOUT checks how much monotonic time is left. Take a timeout of 1500 ms that starts when the monotonic clock reads 100.7 s: the deadline is 102.2 s, exactly as deadline_after computes it now. If the calendar clock jumps forward an hour after 200 ms, pthread_mutex_timedlock returns ETIMEDOUT at once, but milliseconds_until gives 1300 and the thread waits again. On a system with pthread_mutex_clocklock, the same input still results in one call with the deadline 102.2 s.

The remaining time is rounded up, so 0.4 ms counts as 1 and the wait does not end just before its deadline. A deadline that has already passed counts as 0, which also keeps negative nanoseconds out of the timespec. The loop tests its condition at the end, so a thread that is descheduled before its first attempt still tries the mutex once. One limit remains: if the calendar clock is set back during a wait, that wait may last longer by the same amount. A release still wakes the waiter, so I accept this and say so in the comment.

deadline_after needs the clock as a parameter, because both clocks now use its arithmetic. The fallback is an ordinary function marked maybe_unused, so the compiler checks it on every system even where nothing calls it. Tests should pin down that a timed wait on a mutex held by another thread does not return before its limit, and that it succeeds if the owner releases in time. To exercise the fallback, they have to run on a C library without pthread_mutex_clocklock. The clock jump is probably best checked by hand, since setting the system clock needs privileges.

@@ -185,9 +185,9 @@
   std::mutex growing_;
 };
 
-timespec deadline_after(int milliseconds) {
+timespec deadline_after(clockid_t clock, int milliseconds) {
   timespec time{};
-  clock_gettime(CLOCK_MONOTONIC, &time);
+  clock_gettime(clock, &time);
   time.tv_sec += milliseconds / 1000;
   time.tv_nsec += (milliseconds % 1000) * 1'000'000L;
   if (time.tv_nsec >= 1'000'000'000) {
@@ -197,10 +197,37 @@
   return time;
 }
 
-// A function of its own for the same reason as map_new(): lock() runs in every edit.
-[[gnu::noinline]] int lock_until(pthread_mutex_t &mutex, int timeout_ms) {
-  const timespec deadline = deadline_after(timeout_ms);
-  return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+// What is left until a deadline of the monotonic clock, rounded up so that no wait ends early; 0 if it has passed.
+int milliseconds_until(const timespec &deadline) {
+  const timespec now = deadline_after(CLOCK_MONOTONIC, 0);
+  const std::int64_t nanoseconds =
+      (std::int64_t{deadline.tv_sec} - now.tv_sec) * 1'000'000'000 + (deadline.tv_nsec - now.tv_nsec);
+  return nanoseconds > 0 ? static_cast<int>((nanoseconds + 999'999) / 1'000'000) : 0;
+}
+
+// For C libraries without pthread_mutex_clocklock(). The calendar clock may be set forward during the wait, so the
+// monotonic one decides whether the time is over. If it is set back, the wait may last longer by as much.
+[[maybe_unused]] int lock_by_calendar(pthread_mutex_t &mutex, const timespec &deadline) {
+  int result = ETIMEDOUT;
+  int left = milliseconds_until(deadline);
+  do {
+    const timespec calendar_deadline = deadline_after(CLOCK_REALTIME, left);
+    result = pthread_mutex_timedlock(&mutex, &calendar_deadline);
+    left = milliseconds_until(deadline);
+  } while (result == ETIMEDOUT && left > 0);
+  return result;
+}
+
+// A function of its own for the same reason as map_new(): lock() runs in every edit. A template, because only in one
+// may the condition name a function that the C library lacks.
+template <class Mutex>
+[[gnu::noinline]] int lock_until(Mutex &mutex, int timeout_ms) {
+  const timespec deadline = deadline_after(CLOCK_MONOTONIC, timeout_ms);
+  if constexpr (requires { pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline); }) {
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+  } else {
+    return lock_by_calendar(mutex, deadline);
+  }
 }
 
 int lock(pthread_mutex_t &mutex, int timeout_ms) {
